The VU meter's gallery pages paint each meter only after it has stepped long enough to come to rest, so the needle's inertia, the peak left behind by a burst of compression and a fading lamp never appear in a picture. Please add a gallery page that shows the meter in transition: gain reduction rising and falling part way, the meter settled again after a fall, and the lamp part way through being switched off. Each picture's caption should say which change it shows and after how many steps. The existing pages should keep their pictures and captions.

Every meter in these pages goes through `paintMeter`. It writes the state's values into the processor, builds a fresh `ui::VuMeter`, calls `timerCallback` 120 times and only then paints. The comment above it says so openly: enough ticks for needle and lamp to come to rest. That suits a page of readings, but it means that a picture can only ever show an end position.

The meter itself is mostly about movement. Its header describes a needle with inertia, a peak hold and a lamp whose light changes, all advanced by one 33 ms step per `timerCallback`. A change to the needle's damping or to the lamp's fade could look wrong on screen and still leave every settled picture the same. A page that stops the meter part way gives that behaviour something to be looked at.

The cause is twofold. The number of steps is fixed inside the loop, and a meter only ever sees one state. Making the count a parameter would not be enough on its own, because a new meter starts from its built-in initial values and not from a chosen reading. A fall from 12 dB, or the peak it leaves, needs a meter that has really stood at 12 dB first. So I want a pair of states and a step count: settle on the first state, then take a given number of steps towards the second.

I considered adding a previous state and a tick count to `MeterState`. That would put two fields that mean nothing into each settled entry, and a struct cannot hold a member of its own type by value anyway. A small `MeterMove` with `from`, `to` and `ticks` keeps the existing tables as they are and reads naturally where the new page lists its cases.

To avoid a second copy of the body of `paintMeter`, I split it into three helpers. `publishReadings` writes the four processor values, `stepMeter` sets the era and the lamp switch and runs the loop, and `drawMeter` paints the component and its caption. `paintMeter` then becomes those three calls around the construction of the source and the meter. I keep the order it has today, with the values written before the meter is built, so the settled pages do not depend on whether the constructor reads its source. The count of 120 gets the name `settleTicks`, because both painting functions need it.

`paintMove` uses the same meter object for both states, and this is the essential point. It publishes `from`, steps 120 times, publishes `to` and steps `move.ticks` times. The needle's position and speed, the held peak and the lamp level all live in the meter, so they carry over into the second phase. The processor can still be shared between meters on a page, since all four values are written again each time a state is published.

Take a gain reduction of 12 dB as an example. Under the present code, a state with `grDb` 12 is stepped 120 times and painted at its final position, and there is no way to ask for anything earlier. With the new move from 0 dB to 12 dB and `ticks` 4, the meter first takes 120 steps at 0 dB and then 4 at 12 dB, which is 132 ms of meter time. It should then be painted with the needle still on its way. The caption is put together from the two titles and the count, and reads "GR 0 dB to GR 12 dB, 4 ticks".

The page has four cases. Two are the rise and the fall, each after 4 steps. The third is the same fall after `settleTicks` steps, where the needle should be back at its rest position while the peak is probably still marked. The meter times its peak hold with a millisecond counter and not by counting steps, and these steps run back to back in far less time than they stand for. That also means the third picture relies on the gallery running quickly, which is acceptable for a tool that draws pictures. The fourth case holds the reading at 3 dB on both sides and changes only the lamp switch, so any difference from a lit meter comes from the lamp.

I build the caption from the states and keep it to facts: which change was made and how many steps followed. It does not claim that the needle is overshooting or that the lamp is at half light, because tuning the meter could make such a caption false. The step counts on the page are 4 and 120, so the plural "ticks" is always right.

The new page would be a third place that works out `10 + n * 226` for a column of meters, so I put that into `columnX` and use it in the readings and era pages too. The positions stay the same. For the last column, `columnX (3)` gives 688, which is what `10 + 3 * 226` gives now, and a 216-wide meter there ends at 904, inside the 920-wide canvas. The row offset of 215 in the readings page stays as it is, because the new page has a single row.

The page needs no registration beyond its `TARVO_GALLERY_PAGE` block. The comment at the top of the file lists what the pages show, so it has to mention the meter between two states. What should be checked is that the existing meter pictures come out as before, apart from any random flicker they already have, and that the rise after 4 steps differs visibly from a meter settled at 12 dB. If anything elsewhere keeps a fixed list of gallery pages, it will need the new name, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Pages of the VU meter: both meter modes with the needle at rest, at 0 VU, pinned, in every era,
-// with the lamp off and under heavy compression, and the two cached layers on their own.
+// with the lamp off and under heavy compression, the two cached layers on their own, and the meter
+// caught on its way from one state to another.
 #include "tools/gallery/GalleryPage.h"
 
 #include "editor/ProcessorMeterSource.h"
@@ -25,24 +26,42 @@
     bool bypassed = false;
 };
 
-// A meter settled on the state (enough ticks for needle and lamp to come to rest), painted at (x, y).
-void paintMeter (juce::Graphics& g, TarvoProcessor& processor, const MeterState& state, int x, int y)
+constexpr int settleTicks = 120; // enough for needle and lamp to come to rest
+
+// Writes what a meter reads in the state into the processor.
+void publishReadings (TarvoProcessor& processor, const MeterState& state)
 {
     processor.meterMode = state.mode;
     processor.grDb = state.grDb;
     processor.rmsLevel = state.rms;
     processor.bypassActive = state.bypassed;
+}
 
-    const editor::ProcessorMeterSource source (processor);
-    ui::VuMeter meter (source);
+// Steps the meter with the state's era and lamp switch.
+void stepMeter (ui::VuMeter& meter, const MeterState& state, int ticks)
+{
     meter.setEra (state.era);
     const auto lampOn = state.lampOn;
     meter.isOn = [lampOn] { return lampOn; };
-    for (int tick = 0; tick < 120; ++tick)
+    for (int tick = 0; tick < ticks; ++tick)
         meter.timerCallback();
+}
 
+// The meter as it stands, painted at (x, y) above its title.
+void drawMeter (juce::Graphics& g, ui::VuMeter& meter, const juce::String& title, int x, int y)
+{
     tarvo::gallery::paintComponent (g, meter, { x, y, 216, 196 });
-    caption (g, state.title, (float) x + 10.0f, (float) y + 198.0f);
+    caption (g, title, (float) x + 10.0f, (float) y + 198.0f);
+}
+
+// A meter settled on the state, painted at (x, y).
+void paintMeter (juce::Graphics& g, TarvoProcessor& processor, const MeterState& state, int x, int y)
+{
+    publishReadings (processor, state);
+    const editor::ProcessorMeterSource source (processor);
+    ui::VuMeter meter (source);
+    stepMeter (meter, state, settleTicks);
+    drawMeter (g, meter, state.title, x, y);
 }
 
 // A level whose reading in output mode 2 is vu dB at the default headroom and calibration.
@@ -50,6 +69,31 @@
 {
     const auto reference = processor.headroomReferenceDb (1);
     return std::pow (10.0f, (vu + reference) / 20.0f);
+}
+
+// The left edge of a column of meters.
+int columnX (int column) { return 10 + column * 226; }
+
+// A meter settled on one state that then takes some ticks towards another.
+struct MeterMove
+{
+    MeterState from, to;
+    int ticks = 0;
+};
+
+// The meter after the last tick of the move, painted at (x, y).
+void paintMove (juce::Graphics& g, TarvoProcessor& processor, const MeterMove& move, int x, int y)
+{
+    publishReadings (processor, move.from);
+    const editor::ProcessorMeterSource source (processor);
+    ui::VuMeter meter (source);
+    stepMeter (meter, move.from, settleTicks);
+
+    publishReadings (processor, move.to);
+    stepMeter (meter, move.to, move.ticks);
+
+    const auto change = juce::String (move.from.title) + " to " + move.to.title;
+    drawMeter (g, meter, change + ", " + juce::String (move.ticks) + " ticks", x, y);
 }
 } // namespace
 
@@ -68,7 +112,7 @@
         { "lamp switch off", 0, 3.0f, 0.1f, 1, false },
     };
     for (int i = 0; i < 8; ++i)
-        paintMeter (g, processor, states[i], 10 + (i % 4) * 226, 10 + (i / 4) * 215);
+        paintMeter (g, processor, states[i], columnX (i % 4), 10 + (i / 4) * 215);
 }
 
 TARVO_GALLERY_PAGE (vu_meter_eras, "vu-meter-eras", 920, 225)
@@ -76,7 +120,7 @@
     paintBackground (g, 920, 225);
     TarvoProcessor processor;
     for (int era = 0; era < 4; ++era)
-        paintMeter (g, processor, { kEraNames[era], 0, 3.0f, 0.1f, era }, 10 + era * 226, 10);
+        paintMeter (g, processor, { kEraNames[era], 0, 3.0f, 0.1f, era }, columnX (era), 10);
 }
 
 TARVO_GALLERY_PAGE (vu_meter_layers, "vu-meter-layers", 700, 225)
@@ -97,3 +141,21 @@
     TarvoProcessor processor;
     paintMeter (g, processor, { "bypassed: lamp out, dial dark", 0, 3.0f, 0.1f, 1, true, true }, 462, 10);
 }
+
+TARVO_GALLERY_PAGE (vu_meter_moves, "vu-meter-moves", 920, 225)
+{
+    paintBackground (g, 920, 225);
+    TarvoProcessor processor;
+    const MeterState rest { "GR 0 dB", 0, 0.0f, 0.1f };
+    const MeterState reduced { "GR 12 dB", 0, 12.0f, 0.1f };
+    const MeterState lit { "lamp on", 0, 3.0f, 0.1f };
+    const MeterState unlit { "lamp off", 0, 3.0f, 0.1f, 1, false };
+    const MeterMove moves[] = {
+        { rest, reduced, 4 },
+        { reduced, rest, 4 },
+        { reduced, rest, settleTicks },
+        { lit, unlit, 4 },
+    };
+    for (int i = 0; i < 4; ++i)
+        paintMove (g, processor, moves[i], columnX (i), 10);
+}
